The receive scanner fuzzer never takes the port away after the input's last read. How a capture ends on port loss, as complete or as lost, therefore goes unfuzzed. Some inputs should finish with the port going away. The harness should then check that a capture still armed ends exactly once with the right outcome, and that nothing is reported when no capture is armed.

After its read loop the harness goes straight to comparing `file.bytes` with the stream, so no input says that the port is gone. `ReceiveScanner` has a separate entry point for that, `PortLost()`, and its header makes a definite promise: a capture whose final result line came ends as complete, and any other ends as `PortLost`. That decision is worth fuzzing because it skips the quiet time that normally confirms a final result code, and because it depends on what the scanner still holds back from arbitrarily cut reads.

The choice has to come from the input. The `setup` byte already gives `capture` through bit 0x80 and the slot count through a modulo, so I take bit 0x40 for the port loss. A new control value inside the loop would be the alternative, but it would change the meaning of a read length. It would also allow reads after the port is gone, which contradicts the contract that every byte was scanned before. With a bit of `setup`, the input layout stays as it is, and a saved input with 0x40 set only gains one step at the end.

Before calling `PortLost()` I check that the scanner is armed exactly when a capture was requested and has not ended yet. Afterwards it must be disarmed and must have kept no bytes. If nothing was armed, `captureEnd` must be `None`, which also covers a capture that already ended inside the loop. If one was armed, the only acceptable ends are `Final` and `PortLost`, and the target must have been closed once. I store the outcome in `endedFinal`, so that the later checks on a completed file should apply to this path too.

Accepting either end would let a scanner pass that always answers `PortLost`, so one case has to be pinned down. An announcement line needs a colon. If there is none before the marker, no length was announced, and data whose first CR LF begins a closing OK line must end as `Final`. I keep the condition that narrow on purpose: with several result lines in the data, or an announced length, the expected answer takes more modelling. I also do not demand that held bytes reach the file on port loss, because the header does not promise it.

Take a `setup` of 0xC0 and a stream of `<<<abc\r\nOK\r\n`, with the capture still armed after the last read. Today bit 0x40 only counts toward the slot number, and the harness moves on to the file comparison without a port loss. With the new step `PortLost()` runs, `rest` is `abc\r\nOK\r\n`, `line` is 3, the tail equals the OK line, and `Final` is required. With the stream `<<<abc` there is no line end, so the OK rule does not apply; by the header's contract the scanner should answer `PortLost`, which the check accepts. A `setup` of 0x80 leaves bit 0x40 clear and skips the new step.

@@ -102,6 +102,7 @@
 
     const std::uint8_t setup = in.Byte();
     const bool capture = setup & 0x80;
+    const bool portLost = setup & 0x40; // the port goes away after the last read
     const int slots = setup % pemro::ReceiveScanner::kUrcSlots;
     std::vector<std::string> slotTexts(pemro::ReceiveScanner::kUrcSlots);
     for (int slot = 0; slot < slots; ++slot) {
@@ -163,6 +164,31 @@
             Check(!endedFinal || result.finalResult);
             Check(file.closes == 1);
             Check(!scanner.CaptureArmed());
+        }
+    }
+
+    if (portLost) {
+        // Nothing more can come: a capture still armed ends now, one that ended before is not reported again.
+        const bool armed = scanner.CaptureArmed();
+        Check(armed == (capture && !ended));
+        const pemro::ScanResult result = scanner.PortLost();
+        Check(result.kept.empty());
+        Check(!scanner.CaptureArmed());
+        if (!armed) {
+            Check(result.captureEnd == pemro::CaptureEnd::None);
+        } else {
+            endedFinal = result.captureEnd == pemro::CaptureEnd::Final;
+            Check(endedFinal || result.captureEnd == pemro::CaptureEnd::PortLost);
+            Check(file.closes == 1);
+            // Without a colon before the marker no length was announced: an OK line that closes the data,
+            // the only line end in it, then makes the file complete.
+            const std::size_t marker = stream.find("<<<");
+            if (marker != std::string::npos && stream.find(':') > marker) {
+                const std::string_view rest = std::string_view(stream).substr(marker + 3);
+                const std::size_t line = rest.find("\r\n");
+                if (line != std::string_view::npos && rest.substr(line) == "\r\nOK\r\n")
+                    Check(endedFinal);
+            }
         }
     }
 
